The policy built for an HTML page is wrong when the configured policy is spelled or filled a little differently from what we expect. Browsers ignore letter case in directive names, but with `Script-Src` configured we write a second `script-src`, which browsers ignore, so the page's own scripts are blocked. We also write a second `'self'` next to `'SELF'`, leave `'none'` beside real sources, and repeat hashes the list already has. Please make nonces and hashes land in the directive the browser uses, without such leftovers. Policies without these peculiarities must come out unchanged.

The place where nonces and hashes enter a policy is `extend`. It looks for a directive by name, creates it if the search fails, makes sure `'self'` is present, and then appends the nonces followed by the hashes. Every one of these steps treats the policy as plain text, while a browser reads it by the rules of the content security policy standard. The two readings agree for a policy in the usual lowercase spelling, and they part as soon as the spelling or the content differs a little.

The most serious case is the directive name. The search uses `d.name == name`, which is an exact comparison. A browser lowercases directive names before it looks at them, and if the same name appears again later in the policy, it ignores the later directive. So when the configured policy says `Script-Src`, our search misses it and we push a new `script-src` at the end of the list. That new directive holds all the nonces and hashes, and it is precisely the one the browser throws away.

As a concrete case I take a policy whose single directive is `Script-Src` with the source `'none'`, together with the nonce source `'nonce-7'` and the hash source `'sha256-abc='`. Today the result has two directives: `Script-Src 'none'`, and behind it `script-src 'self' 'nonce-7' 'sha256-abc='`. The browser applies the first one, and no script on the page runs, although body and policy carry matching numbers. With the change the result is one directive, `Script-Src 'self' 'nonce-7' 'sha256-abc='`.

That example also shows the second problem. If only the name were fixed, the list would read `'none' 'self' 'nonce-7' 'sha256-abc='`. The keyword `'none'` has its meaning only when it stands alone. Next to other sources it matches nothing and is ignored, usually with a warning in the console. Removing it therefore does not alter what a browser admits. It only stops us from writing a list that contradicts itself.

The third problem is repetition. The test for `'self'` is exact as well, although keywords are read without regard to case, so a configured `'SELF'` gets a second `'self'` behind it. Nonces and hashes are appended with no test at all. A hash that the configured directive already names is written again, and so is one that appears both in the table's global list and in the list of the page being served. This is harmless to the browser, but the policy is made anew for each HTML answer, and the repeats make it longer and harder to read.

I considered lowercasing the configured policy once and keeping the exact comparisons. That would rewrite directives this function has no business with, and lowercasing sources would be plainly wrong, because the Base64 text of a hash and the value of a nonce are case-sensitive. Comparing without regard to case, and leaving the configured spelling as it stands, touches less. `Script-Src` stays `Script-Src` in the output.

For the comparison itself I want a small ASCII helper and not `std::tolower`. The latter follows the process locale, and the standard defines these names in ASCII. `equals_ignoring_case` uses the four-iterator form of `std::equal`, so texts of different lengths are simply unequal and no separate length test is needed.

Sources need a slightly finer rule than names. In `'sha256-abc='` the algorithm is read without regard to case, but the part behind the dash is not. So `same_source` compares the text before the first dash loosely and the rest exactly. For `'self'` and `'none'` there is no dash, and the whole text is compared loosely. The rule would not be right for two arbitrary URLs, whose paths can be case-sensitive. That does not matter here, because one side of each comparison is always `'self'`, `'none'`, a nonce or a hash, and the comment on the function states this limit.

With that rule in place, `'self'`, nonces and hashes can all go through one `add_source`, which appends a source unless an equal one is already in the list. A second example shows the effect. The directive is `script-src 'SELF' 'sha256-abc='`, the nonce is `'nonce-7'`, and the hash list holds `'sha256-abc='` twice. Today the sources come out as `'SELF' 'sha256-abc=' 'self' 'nonce-7' 'sha256-abc=' 'sha256-abc='`. With the change they are `'SELF' 'sha256-abc=' 'nonce-7'`.

The early return at the top of `extend` has to stay exactly as it is. With no nonce and no hash, the directive must be neither created nor cleaned up, since a created one would end the fallback to `default-src`. It follows that a configured `script-src 'none'` is left alone when there is nothing to add. The removal of `'none'` must therefore come after that return, and it must apply only to the directive being extended, so an `object-src 'none'` elsewhere in the policy keeps its meaning.

Order matters to callers that compare the text. Configured sources stay in front in their given order, then comes `'self'` if it was missing, then the nonces, then the hashes. That is the present order, so a policy with lowercase names, no `'none'` in the extended directive and no repeated source gives the same text as before. I also leave repeats that the configuration itself contains, because only what we add is ours to judge.

The function that finds or creates the directive returns a reference into `policy.directives`. A `push_back` can move the vector's storage, so the reference must be taken after it, which `back()` does. `extend` then changes only the `sources` of that directive and adds no further directive while it holds the reference. `page_policy` works on its own copy, `out`, so the configured policy is not altered between answers. Both the GTK scheme handler and the HTTP route pass their policy to `serve_asset`, so both get the corrected result with no change on their side.

In `serve_asset` the hash list is still a copy of the global hashes with the page's own hashes appended. I could remove repeats there too, but that would be a second place with the same rule, and it would not catch hashes the configured directive already holds. A remark in the comment is enough, so that a reader does not take the plain `push_back` for an oversight.

Tests should call `page_policy` directly with fixed nonces, because `serve_asset` generates random ones. They should pin a mixed-case directive name that yields one directive with its spelling kept, `'none'` giving way to real sources in either case, and `'none'` staying when there is nothing to add. They should also pin `'SELF'` not being doubled and a repeated hash appearing once. Finally, two hashes that differ only in the case of a letter behind the dash must both survive, since that is the mistake a simpler comparison would make.

@@ -4,6 +4,10 @@
  * HTML page the nonce placeholders are then filled in, and the policy is built from those same
  * numbers and the stored script hashes. Body and policy therefore belong together and have to be
  * made anew for each answer.
+ *
+ * The configured policy is compared the way a browser reads it, not as plain text: the case of
+ * directive names and keywords does not count, and 'none' has a meaning only while it stands
+ * alone. The spelling found in the configuration is kept in the answer.
  */
 #include "shell/assets.hpp"
 
@@ -52,6 +56,19 @@
     return s.ends_with(tail);
 }
 
+// Changes the letters A to Z only. std::tolower follows the locale of the process, whereas the
+// names and keywords of a policy are ASCII everywhere.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::string random_nonce() {
     // One generator per thread, so threads answering requests at once share no state and need no
     // lock.
@@ -73,25 +90,63 @@
     return sources;
 }
 
+// The directive of this name, created at the end of the policy if there is none. Browsers ignore
+// the case of the name and use only the first directive of each name. A "script-src" added behind
+// a configured "Script-Src" would therefore have no effect, and the configured one is returned.
+// The reference is valid until another directive is added.
+CspDirective& directive_for(ContentPolicy& policy, std::string_view name) {
+    for (CspDirective& d : policy.directives) {
+        if (equals_ignoring_case(d.name, name))
+            return d;
+    }
+    policy.directives.push_back(CspDirective{std::string(name), {}});
+    return policy.directives.back();
+}
+
+// Whether two sources are the same to a browser. The part before the first dash is a keyword, the
+// name of a hash algorithm or "nonce", and its case does not count. Behind the dash stands the
+// hash or the number itself, which is compared exactly. Without a dash, as in 'self', the whole
+// text is the keyword.
+// One of the two must be 'self', 'none', a nonce or a hash: two URLs could differ in the case of
+// their paths, which this comparison would miss.
+bool same_source(std::string_view a, std::string_view b) {
+    const std::size_t dash = a.find('-');
+    if (b.find('-') != dash)
+        return false;
+    if (!equals_ignoring_case(a.substr(0, dash), b.substr(0, dash)))
+        return false;
+    return dash == std::string_view::npos || a.substr(dash) == b.substr(dash);
+}
+
+// Appends the source unless the list already has it. Repeats that were in the list before stay.
+void add_source(std::vector<std::string>& sources, std::string_view source) {
+    const bool present = std::any_of(sources.begin(), sources.end(), [&](const std::string& s) {
+        return same_source(s, source);
+    });
+    if (!present)
+        sources.emplace_back(source);
+}
+
+// 'none' stands for an empty list. Beside another source it is ignored by browsers, so it has to
+// go before the first real source is added.
+void drop_none(std::vector<std::string>& sources) {
+    std::erase_if(sources, [](const std::string& s) { return same_source(s, "'none'"); });
+}
+
 void extend(ContentPolicy& policy, std::string_view name, std::span<const std::string> nonces,
             std::span<const std::string> hashes) {
     // With nothing to add the directive is not created: in a content security policy, a missing
     // script-src or style-src falls back to default-src, and adding one would end that fallback.
     if (nonces.empty() && hashes.empty())
         return;
-    auto it = std::find_if(policy.directives.begin(), policy.directives.end(),
-                           [&](const CspDirective& d) { return d.name == name; });
-    if (it == policy.directives.end()) {
-        policy.directives.push_back(CspDirective{std::string(name), {}});
-        // The push may have moved the list in memory, so the iterator is taken again.
-        it = policy.directives.end() - 1;
-    }
-    auto& sources = it->sources;
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-        sources.push_back("'self'");
-    }
-    sources.insert(sources.end(), nonces.begin(), nonces.end());
-    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    auto& sources = directive_for(policy, name).sources;
+    // Only now is it certain that a source follows; with nothing to add, 'none' keeps its meaning.
+    drop_none(sources);
+    add_source(sources, "'self'");
+    for (const std::string& nonce : nonces)
+        add_source(sources, nonce);
+    for (const std::string& hash : hashes)
+        add_source(sources, hash);
 }
 
 }  // namespace
@@ -194,6 +249,10 @@
                           std::span<const std::string> script_hashes,
                           std::span<const std::string> style_nonces,
                           std::span<const std::string> style_hashes) {
+    // With the nonce source 'nonce-7' and the hash source 'sha256-abc=',
+    //   "Script-Src 'none'" gives "Script-Src 'self' 'nonce-7' 'sha256-abc='", and
+    //   "script-src 'SELF' 'sha256-abc='" gives "script-src 'SELF' 'sha256-abc=' 'nonce-7'".
+    // Directives other than the two named below are copied as they are.
     ContentPolicy out = policy;
     extend(out, "script-src", script_nonces, script_hashes);
     extend(out, "style-src", style_nonces, style_hashes);
@@ -226,7 +285,7 @@
         const auto script_nonces = fill_nonces(answer.body, kScriptNoncePlaceholder);
         const auto style_nonces = fill_nonces(answer.body, kStyleNoncePlaceholder);
         // A copy, because the page's own hashes are appended and the table serves later requests
-        // too.
+        // too. A hash found in both lists may stand here twice; `page_policy` writes it once.
         std::vector<std::string> script_hashes = table.hashes().global;
         for (const auto& h : table.page_hashes(entry->key))
             script_hashes.push_back(h);
